The page table tests that edit a document compare the rebuilt table with one made from scratch, but they never check which records survived. A rebuild that threw every record away, together with the host's objects on it, would still pass. After an edit, the tests should show that records of untouched pages stay, that pages laid out again get new records, and that each host object is either still on a record or reported exactly once. Cover two edits laid out before one rebuild, and a change of layout mode, zoom or columns, which should keep every record.

The tests that edit a document already do two things. They compare `Serial` values of a few pages before and after `Reformat`, and they compare `TableDump` of the rebuilt table with `FreshTableDump`. The first says something about the laid-out pages, the second about the figures in the table. Neither says whether a record in `DisplayedPages` is the same record as before the edit.

That matters because a record can carry objects of the host in `WatermarkRef` and `ExternPageRef`. If a rebuild discards records it could have kept, the host has to make those objects again for pages nobody touched. If it discards them silently, the host never learns that they are unused. Both faults leave the dimensions and positions correct, so a comparison of dumps is blind to them.

Take the word typed into `pars[100]`. The page at `page - 3` and the last page keep their `Serial`, and the dump equals the fresh one. Suppose `BuildPageTable` cleared the table first and rebuilt all `count` records. Under the present checks the result is identical, because the fresh table is made in exactly that way. With an object hung on each record beforehand, the record at `page - 3` would come back with a null `WatermarkRef` instead of its own pointer, and the test fails at that page.

So I want a small fixture that hangs one object on every record, remembers the `Serial` of the page each record stands for, and judges the table after the rebuild. The object is simply an `int` in a vector that counts how often it was reported. The `BeforeDestroyPaintPage` handler increments it through the pointer and then sets both references to null, so a discarded record has nothing left on it.

The judgement has three parts. A page with the same `Serial` at the same index must still carry its own mark. A page whose `Serial` was not in the table before must have no mark, because its record is new. Finally, adding the reports to the marks still found on records must give exactly one for every object, which catches both an object lost without a report and one reported twice.

I deliberately leave one situation to the third rule alone: a page that kept its `Serial` but moved to another index, as may happen to the pages after inserted text. The table may reuse the record for the shifted page or make a new one, and I have no ground for demanding either. Whichever it does, the object must be accounted for once, and that is what the sum checks.

An alternative is to write out the expected indexes of the new records for each edit. That would tie the tests to how many neighbouring pages a call such as `Reformat(page - 1, page + 1)` really lays out, which is a decision of the layout and not of the table. Reading the `Serial` values after the run lets the layout decide and holds the table only to that decision. I still require some records to be kept, and for an edit that leaves the page count alone I require fewer kept than there are pages, so the check cannot pass by covering nothing.

`FreshTableDump` needs care, because it calls `ClearPageBuffers`. Every record that carried a mark is gone after it, and the marks have to be hung again before the next edit. In the test that adds 900 words and then deletes `900 * 7` characters, that means hanging them before the insertion and again before the deletion. The check itself has to run after `ArrangePages` and before the fresh dump.

Lifetime is the other trap. The counters live in the fixture, which is declared after the `LayoutDoc` and is therefore destroyed first. The engine's end probably reports whatever is still on its records, and the handler would then write into freed memory. The fixture's destructor therefore takes the handler away, and I make the class non-copyable so that the pointers cannot end up referring to another object's vector.

The test that inserts `\n\n\n`, then `\n`, then deletes four characters fits the same check. It already asserts that the page count and the last page's `Serial` hold, so a record of an untouched page after the edited one must be the old one. A fresh fixture in each round is enough, since the round ends with a table made from scratch.

Next comes a case that a single edit cannot reach: two layout runs before one rebuild. The engine keeps `PageTableRuns` beside the table, which is there, I infer, so that a rebuild notices when more than one run has passed. If it trusted only what the last run kept, an earlier edit nearer the top would be overlooked. With forty paragraphs and a page break at every fourth, `pars[5]` falls on page index 1 and `pars[29]` on page index 7. After editing them in that order, the last run probably leaves page 1 alone, yet its record must be renewed because the first run laid that page out again.

I run both orders, since the reverse one puts the earlier edit behind the start of the second run, which is a different path to the same mistake. Besides the general check, the test names the two edited pages and expects no mark on either. It also compares the dump with a fresh table, where the three added line feeds would reveal a stale used height.

The last case goes the other way. Changing `LayoutMode`, `Zooming` or `PageColumns` only places pages differently, while the engine remembers just the resolution and the paper colour as what its records were made with. So all five records of a five-page document should survive each combination. To be sure that the arrangement really changed, I check the final state: at zoom 50 a page of 816 by 1056 pixels becomes 408 by 528. With gaps of 5 the second column starts at 418 and the second row at 538.

I do not compare that case with a table made from scratch, because its purpose is the survival of the records. All of this stays inside the tests and needs only `<algorithm>` for `std::find`. The existing assertions keep their places and their strictness, so whatever they catch today they still catch, and a failure in the new checks of each page's mark carries a label with the layout mode and the page index.

@@ -2,6 +2,7 @@
 // desk painted through the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,63 @@
     return out + "total " + std::to_string(e.TotalContentHeight) + " height " + std::to_string(e.DocumentHeight);
 }
 
+// Hangs an object of the host on every record of the table, to tell after a rebuild which of the
+// records are the old ones. Each object counts how often it was reported.
+class RecordMarks {
+public:
+    explicit RecordMarks(LayoutDoc& d) : d_(d)
+    {
+        d_.engine->BeforeDestroyPaintPage = [](TWPRTFEnginePaint&, void*& externRef, void*& watermark) {
+            ASSERT_NE(watermark, nullptr);
+            ++*static_cast<int*>(watermark);
+            externRef = watermark = nullptr;
+        };
+        Hang();
+    }
+    // The engine outlives the counters.
+    ~RecordMarks() { d_.engine->BeforeDestroyPaintPage = nullptr; }
+    RecordMarks(const RecordMarks&) = delete;
+    RecordMarks& operator=(const RecordMarks&) = delete;
+
+    void Hang()
+    {
+        std::vector<TWPDisplayedPage>& records = d_.engine->DisplayedPages;
+        reports_.assign(records.size(), 0);
+        serials_.clear();
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].WatermarkRef = &reports_[i];
+            serials_.push_back(d_.Page(int32_t(i)).Serial);
+        }
+    }
+    // After a rebuild: the records of pages that stayed are the old ones, those of pages laid
+    // out since are new. Returns how many stayed.
+    size_t ExpectOnlyNewPagesRenewed(const std::string& label)
+    {
+        const std::vector<TWPDisplayedPage>& records = d_.engine->DisplayedPages;
+        std::vector<int> found = reports_;
+        size_t kept = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            void* const mark = records[i].WatermarkRef;
+            const uint64_t serial = d_.Page(int32_t(i)).Serial;
+            if (i < serials_.size() && serial == serials_[i]) {
+                EXPECT_EQ(mark, &reports_[i]) << label << " page " << i;
+                ++kept;
+            } else if (std::find(serials_.begin(), serials_.end(), serial) == serials_.end()) {
+                EXPECT_EQ(mark, nullptr) << label << " page " << i;
+            }
+            if (mark) ++found[size_t(static_cast<int*>(mark) - reports_.data())];
+        }
+        // Every object is still on a record or was reported, and that once.
+        EXPECT_EQ(found, std::vector<int>(found.size(), 1)) << label;
+        return kept;
+    }
+
+private:
+    LayoutDoc& d_;
+    std::vector<int> reports_;
+    std::vector<uint64_t> serials_;
+};
+
 // The table made from scratch: what an incremental rebuild must equal.
 std::string FreshTableDump(TWPRTFEnginePaint& e)
 {
@@ -164,6 +222,8 @@
         ASSERT_GT(count, 10u);
         const int32_t page = pars[100]->GetPageIndexOfLine(0);
         const uint64_t before = d.Page(page - 3).Serial, after = d.Page(int32_t(count) - 1).Serial;
+        const std::string label = "mode " + std::to_string(mode);
+        RecordMarks marks(d);
 
         // A word typed into the middle: the pages around it are new, the others stay.
         pars[100]->InsertText(2, u"słowo ", 0);
@@ -173,20 +233,28 @@
         EXPECT_EQ(d.Page(int32_t(count) - 1).Serial, after) << mode;
         d.engine->BuildPageTable();
         d.engine->ArrangePages();
+        const size_t kept = marks.ExpectOnlyNewPagesRenewed(label + " typed");
+        EXPECT_GT(kept, 0u) << mode;
+        EXPECT_LT(kept, count) << mode;
         const std::string incremental = TableDump(*d.engine);
         EXPECT_EQ(incremental, FreshTableDump(*d.engine)) << mode;
 
-        // Text that adds pages, and text that takes them away again.
+        // Text that adds pages, and text that takes them away again. The fresh table has new
+        // records, so the marks are hung again before each edit.
+        marks.Hang();
         pars[100]->InsertText(0, test::Words(900, u"dodane"), 0);
         d.body->Reformat(page - 1, page + 1);
         d.engine->BuildPageTable();
         d.engine->ArrangePages();
         EXPECT_GT(d.engine->DisplayedPageCount(), int32_t(count)) << mode;
+        EXPECT_GT(marks.ExpectOnlyNewPagesRenewed(label + " longer"), 0u) << mode;
         EXPECT_EQ(TableDump(*d.engine), FreshTableDump(*d.engine)) << mode;
+        marks.Hang();
         ASSERT_TRUE(pars[100]->DeleteChars(0, 900 * 7));
         d.body->Reformat(page - 1, page + 1);
         d.engine->BuildPageTable();
         d.engine->ArrangePages();
+        EXPECT_GT(marks.ExpectOnlyNewPagesRenewed(label + " shorter"), 0u) << mode;
         EXPECT_EQ(TableDump(*d.engine), FreshTableDump(*d.engine)) << mode;
 
         // A new screen resolution or paper colour renews every record.
@@ -309,6 +377,7 @@
             TParagraph* par = pars[21];
             const int32_t page = par->GetPageIndexOfLine(0);
             const uint64_t last = d.Page(int32_t(count) - 1).Serial;
+            RecordMarks marks(d);
             if (*text)
                 par->InsertText(3, text, 0);
             else
@@ -318,10 +387,76 @@
             ASSERT_EQ(d.Page(int32_t(count) - 1).Serial, last) << mode;
             d.engine->BuildPageTable();
             d.engine->ArrangePages();
+            const size_t kept = marks.ExpectOnlyNewPagesRenewed("mode " + std::to_string(mode));
+            EXPECT_GT(kept, 0u) << mode;
+            EXPECT_LT(kept, count) << mode;
             const std::string incremental = TableDump(*d.engine);
             EXPECT_EQ(incremental, FreshTableDump(*d.engine)) << mode;
         }
     }
+}
+
+// Two edits laid out before the table is built again: the pages of the first are renewed too,
+// on whichever side of the second they lie.
+TEST(PageTableTest, TwoEditsBeforeOneRebuildRenewThePagesOfBoth)
+{
+    for (const int32_t mode : {wplayNormal, wplayFullLayout}) {
+        for (const bool laterFirst : {false, true}) {
+            const std::string label = "mode " + std::to_string(mode) + (laterFirst ? " later first" : " earlier first");
+            LayoutDoc d;
+            std::vector<TParagraph*> pars;
+            for (int i = 0; i < 40; ++i) {
+                pars.push_back(d.Par(test::Words(20, u"tekst")));
+                if (i % 4 == 0 && i > 0) pars.back()->IncludeState(wpps::PageBreak);
+            }
+            d.Layout();
+            d.engine->ScreenResolution = 96;
+            d.engine->LayoutMode = mode;
+            d.engine->BuildPageTable();
+            d.engine->ArrangePages();
+            RecordMarks marks(d);
+            TParagraph* const edited[2] = {pars[laterFirst ? 29 : 5], pars[laterFirst ? 5 : 29]};
+            int32_t pages[2] = {};
+            for (int k = 0; k < 2; ++k) {
+                pages[k] = edited[k]->GetPageIndexOfLine(0);
+                edited[k]->InsertText(3, u"\n\n\n", 0);
+                d.body->Reformat(pages[k], pages[k] + 1);
+            }
+            ASSERT_NE(pages[0], pages[1]) << label;
+            d.engine->BuildPageTable();
+            d.engine->ArrangePages();
+            EXPECT_GT(marks.ExpectOnlyNewPagesRenewed(label), 0u) << label;
+            for (const int32_t page : pages)
+                EXPECT_EQ(d.engine->DisplayedPages[size_t(page)].WatermarkRef, nullptr) << label << " page " << page;
+            EXPECT_EQ(TableDump(*d.engine), FreshTableDump(*d.engine)) << label;
+        }
+    }
+}
+
+// Another layout mode, zoom or number of columns only places the pages anew.
+TEST(PageTableTest, AnotherArrangementKeepsEveryRecord)
+{
+    LayoutDoc d;
+    Pages(d, 5);
+    d.engine->VisibleWidth = 1000;
+    d.engine->VisibleHeight = 800;
+    d.engine->BuildPageTable();
+    d.engine->ArrangePages();
+    RecordMarks marks(d);
+    for (const int32_t mode : {wplayNormal, wplayPageGap, wplayFullLayout}) {
+        for (const int32_t zoom : {100, 50}) {
+            d.engine->LayoutMode = mode;
+            d.engine->Zooming = zoom;
+            d.engine->PageColumns = zoom == 50 ? 2 : 1;
+            d.engine->BuildPageTable();
+            d.engine->ArrangePages();
+            const std::string label = "mode " + std::to_string(mode) + " zoom " + std::to_string(zoom);
+            EXPECT_EQ(marks.ExpectOnlyNewPagesRenewed(label), 5u) << label;
+        }
+    }
+    // The last arrangement: full layout in two columns of pages of 408 x 528.
+    EXPECT_EQ(d.engine->DisplayedPages[1].Left, 418);
+    EXPECT_EQ(d.engine->DisplayedPages[2].Top, 5 + 528 + 5);
 }
 
 TEST(PageTableTest, NormalModeStacksTheUsedHeights)
